The back-end assessment benchmarks time repeat requests for an already assessed file and a single cold request. Nothing measures several threads asking at once for a file not yet assessed, which should cost about one cold assessment. Add that measurement so duplicated work shows up.

The table at the top of the benchmarks pairs cached requests with stat calls, and one cold assessment with one ffprobe run. Neither pair covers the moment when several readers open a new file together. The registry promises that a request for a version already being assessed waits for the running worker instead of starting another. If that promise broke, a lone cold request would still start one assessment, and requests for an already assessed file would still find it, so both existing times would look normal.

I add BM_SharedColdAssessment, which gives each iteration a new store and lets the threads of on_threads request the same file. The natural yardstick is BM_ColdAssessment, because the same file assessed for one requester is exactly what the shared case should cost. An ffprobe anchor would only repeat the comparison that BM_ColdAssessment already has. Using on_threads unchanged would make every thread issue kRequestsPerThread requests, most of them probably answered from the cache, so I give it a request count that defaults to kRequestsPerThread. Existing calls keep their loop count, and the new benchmark passes 1.

With 16 threads and one request each, the new benchmark makes 16 requests per iteration. If they share a worker, the time should stay near that of BM_ColdAssessment plus the cost of starting and joining the threads. If each request started its own assessment, there would be 16 of them competing for the machine. A thread that starts late may find the assessment finished, which is fine, since the file has still been assessed once. The comment on thread cost has to say that BM_ColdAssessment does not carry it.

A failed request must not pass as a fast one. The threads therefore only set an atomic flag, and the benchmark's own thread calls SkipWithError after on_threads has joined them. I add no fixed time limit, because timings depend on the machine; the useful check is to compare the two times from the same run.

@@ -1,9 +1,11 @@
 // Back-end assessment against the least the same answer costs elsewhere:
 //   16 threads × 100 requests for one cached file  vs  16 threads × 100 stat calls on it
 //   a cold assessment of the 1080p H.264 file       vs  one `ffprobe -show_streams` of it
-// Compare each benchmark's time with its _Anchor's, from the same run.
+//   16 threads' first requests for that file        vs  one cold assessment of it
+// Compare each time with its _Anchor's, or with BM_ColdAssessment for the last, from the same run.
 
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,14 @@
 
 // Runs one shared `work` object on all threads at once, so it must tolerate concurrent calls.
 // Starting and joining the threads falls inside the caller's timed loop, a cost that the benchmark
-// and its anchor both carry.
+// and its _Anchor both carry. BM_ColdAssessment carries none of it.
 template <class Work>
-void on_threads(Work work) {
+void on_threads(Work work, int requests_per_thread = kRequestsPerThread) {
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRequestsPerThread; ++i) work();
+      for (int i = 0; i < requests_per_thread; ++i) work();
     });
   // The threads hold `work` by reference, so they must all end before this function returns.
   for (auto& thread : threads) thread.join();
@@ -84,6 +86,21 @@
 }
 BENCHMARK(BM_ColdAssessment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SharedColdAssessment(benchmark::State& state) {
+  const auto& file = ffmpeg::testing::media(Media::h264_10s);
+  const InterruptionCheck never = [] { return false; };
+  for (auto _ : state) {
+    const auto registry = new_media_service_store();
+    // The threads only note a failure; the benchmark's own thread reports it once they have ended.
+    std::atomic<bool> failed = false;
+    on_threads([&] {
+      if (!request_backend_assessment(registry, file, never)) failed = true;
+    }, 1);
+    if (failed) state.SkipWithError("assessment failed");
+  }
+}
+BENCHMARK(BM_SharedColdAssessment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ColdAssessment_Anchor(benchmark::State& state) {
   const auto& file = ffmpeg::testing::media(Media::h264_10s);
   for (auto _ : state) {
